Several combat tests say that an attack stops before the die is rolled, but they would still pass if a face were drawn. This concerns a mountain target refused in attack mode, a target that is not adjacent, an attack declined at the "Not Enough Attack Units" warning, and the burning of Duskrock. A stray roll there would shift every later result unnoticed. These tests should fail if the die is touched in those cases. The refused and declined cases should also confirm that the defender is unharmed and that the follow-up attack uses the first waiting face.

The weakness sits in how these tests treat the random source. QueuedRandom hands out queued values first and is otherwise a uniform generator, so a draw from an empty queue neither fails nor leaves a trace in QueuedCount. A test that queues nothing therefore cannot tell whether the program rolled. It only notices if the roll also changes a dialog, a status or a unit.

The clearest case is the Duskrock test. It expects QueuedCount to be 0 after the fire, but it queues no face before the click on (15, 4). If burning draws nothing, the count is 0. If burning wrongly draws one face and ignores it, the generator supplies the number and the count is again 0. The check cannot fail for the reason it is there. With one face queued before the click, the correct count is 1, and a stray draw brings it to 0 and fails the test. The loop runs this for the direct attack and for attack mode, so both get a check that means something.

The mountain refusal and the declined warning have the same gap, and their comments even give the missing roll as the reason for queueing nothing. That reasoning is backwards: leaving the queue empty is what hides a draw. In the mountain test I queue the faces 1 and 2 before the refused click and expect 2 values afterwards. The click on (7, 5), which is rejected as not adjacent, must also leave 2. Only the click on (5, 6) may use them, after which the count is 0.

Queueing the faces early also ties the steps together. The attack on (5, 6) no longer gets fresh faces but has to find the ones that the refusals left alone. Its dialogs should read Explanation(8), then a rolled 1 that wins, then a rolled 2 that costs no character. If the refusal took the 1, the attack would start with the 2, and both the count and the dialog texts would give that away.

The declined attack works the same way. The margin there is 2, the warning is answered No, and one face, a 2, is now waiting before the click. After the click the count has to be 1. The stoat is then put back with a defense of 1, which makes the margin 3 and the tie face 1. The waiting 2 lies above the tie face, so the attack is lost. Today that test stops at the number of dialogs and the explanation, so a different face would go unnoticed. Checking the third dialog, "You rolled a 2 and lost the attack.", pins down which face was used.

I considered making the random source or the board fixture reject any draw from an empty queue. That would catch stray rolls more broadly, but it changes support code that other tests probably share, and some of them may rely on the seeded generator. Queueing a face where a roll is forbidden needs only calls that these tests already use, and it keeps the expectation next to the click it concerns.

While the refused and declined states are being examined, it makes sense to look at the defender too. The mole on the mountain should still have X 6 after the refusal, and again after the stoat on (5, 6) has fallen. The stoat should still have X 6 after the declined warning and also after the lost attack, since losing harms nobody on the target square. After declining, AttackMode should still be on and LastAttackWon should be false, which fits the existing expectation that the attacker stays chosen.

These additions rest on the order that the present comments state: refusal and warning come before the roll, and burning replaces it. I expect no change in the program itself. One thing to confirm is that handing the turn over after a burn in attack mode draws no random number, because that would also use up the waiting face. It probably draws none, since no die is involved in passing the turn.

@@ -240,9 +240,13 @@
     b.Put(3, {"Stoat", "ST", 2, 3, 4, 4}, 5, 6);
     b.SetTerrain(6, 5, kMountain);
     b.BeginAttack(5, 5);
-    // The refusal comes before any dialog or roll, so nothing has been queued for this click.
+    // The refusal comes before any dialog or roll. The faces for the later attack are queued
+    // already, because a draw from an empty queue would go unnoticed.
+    b.QueueFaces({1, 2});
     b.Click(6, 5);
     EXPECT_EQ(b.Status(), "You can not attack that square due to geographical barriers.");
+    EXPECT_EQ(b.random.QueuedCount(), 2u) << "a refused target is not rolled for";
+    EXPECT_EQ(b.Unit(2).X, 6);
     EXPECT_EQ(b.w.g.AttackAtX, 5);
     EXPECT_TRUE(b.w.g.AttackMode);
     EXPECT_TRUE(b.Messages().empty());
@@ -252,8 +256,15 @@
     // (7, 5) is next to the refused mountain but two steps from the hare, so this text shows that
     // the hare is still the attacker.
     EXPECT_EQ(b.Status(), "You can only attack a square adjacent to your square.");
-    b.QueueFaces({1, 2});
+    EXPECT_EQ(b.random.QueuedCount(), 2u) << "a distant target is not rolled for";
+    EXPECT_TRUE(b.Messages().empty());
     b.Click(5, 6);
+    // The hare's 20 against the stoat's 4 give the tie face 8, and both waiting faces are used.
+    EXPECT_EQ(b.Messages(),
+              (std::vector<std::string>{Explanation(8), "You rolled a 1 and won the attack!",
+                                        "You rolled a 2 and will not lose a character."}));
+    EXPECT_EQ(b.random.QueuedCount(), 0u);
+    EXPECT_EQ(b.Unit(2).X, 6) << "the mole on the mountain was never attacked";
     EXPECT_EQ(b.Unit(3).X, 0);
 }
 
@@ -263,11 +274,17 @@
     b.Put(1, {"Hare", "H", 1, 3, 4, 4}, 5, 5);
     b.Put(2, {"Stoat", "ST", 2, 3, 4, 2}, 6, 5);
     b.BeginAttack(5, 5);
-    // Attack 4 against defense 2 is a margin of 2, the highest that is still warned about. No face
-    // is queued, because declining must stop the attack before the roll.
+    // Attack 4 against defense 2 is a margin of 2, the highest that is still warned about.
+    // Declining must stop the attack before the roll, so the queued face has to stay for the
+    // second attack below.
     b.dialogs.answers = {Answer::No};
+    b.QueueFaces({2});
     b.Click(6, 5);
     ASSERT_EQ(b.dialogs.messages.size(), 1u);
+    EXPECT_EQ(b.random.QueuedCount(), 1u) << "a declined attack is not rolled for";
+    EXPECT_EQ(b.Unit(2).X, 6);
+    EXPECT_TRUE(b.w.g.AttackMode);
+    EXPECT_FALSE(b.w.g.LastAttackWon);
     const MessageRequest& warning = b.dialogs.messages.front();
     EXPECT_EQ(warning.buttons, Buttons::YesNo);
     EXPECT_EQ(warning.title, "Not Enough Attack Units");
@@ -279,10 +296,13 @@
     EXPECT_TRUE(b.w.v.cmdAttack.enabled);
     // A margin of 3 cannot be won but is not warned about.
     b.Put(2, {"Stoat", "ST", 2, 3, 4, 1}, 6, 5);
-    b.QueueFaces({2});
     b.Click(6, 5);
     EXPECT_EQ(b.dialogs.messages.size(), 3u);
     EXPECT_EQ(b.dialogs.messages.at(1).text, Explanation(1));
+    // The 2 that the declined attack left behind settles this one.
+    EXPECT_EQ(b.LastMessage().text, "You rolled a 2 and lost the attack.");
+    EXPECT_EQ(b.random.QueuedCount(), 0u);
+    EXPECT_EQ(b.Unit(2).X, 6);
 }
 
 TEST(Burning, DuskrockBurnsInScenarioSeven) {
@@ -305,6 +325,9 @@
             b.BeginAttack(14, 4);
             b.dialogs.answers = {Answer::Yes};
         }
+        // The face must still be waiting after the fire. With an empty queue a roll would be taken
+        // from the generator and leave no trace.
+        b.QueueFaces({5});
         b.Click(15, 4);
         SCOPED_TRACE(direct ? "direct" : "attack mode");
         EXPECT_EQ(b.w.g.Attack.DefenseUnits, 8);
@@ -316,7 +339,7 @@
         EXPECT_EQ(b.w.v.cell(15, 4).background, (Rgb{255, 255, 0}));
         EXPECT_EQ(b.w.v.cell(15, 4).foreground, (Rgb{64, 0, 0}));
         EXPECT_EQ(b.Unit(2).X, 15) << "burning harms nobody";
-        EXPECT_EQ(b.random.QueuedCount(), 0u);
+        EXPECT_EQ(b.random.QueuedCount(), 1u) << "burning is not rolled for";
         EXPECT_TRUE(b.w.g.LastAttackWon);
         EXPECT_FALSE(b.w.g.AttackMode);
         // The hare stays on its own square because the stoat survived the fire. The move is over,
